On an event loop that cannot watch descriptors, a burst of finished calls costs far more than it should. Each outcome makes a runtime worker wait for the interpreter lock and schedules its own callback on the loop, although the first callback to run settles everything queued. A busy loop can tie up several workers this way. Outcomes that pile up together should share one wake-up. A closed loop must still be found at the next outcome, and its error should not be printed again when nothing is left to drop.

`deliver` has two ways out. For a loop that watches an eventfd, it writes the descriptor only when the queue was empty, so a batch costs one wake-up. Otherwise it calls `post_wake_by_drain` for the outcome it has just queued, whatever else is already queued. That second path is the expensive one, because the posted handler takes `py::WorkerGil` and then calls into Python.

The cost shows when the loop's thread is busy in a long callback. Every outcome puts one more handler on the runtime, and every handler blocks a worker thread until it gets the interpreter lock. The runtime has at most 8 threads, so one slow loop can hold up work that has nothing to do with it. Each handler then creates a drain object and calls `call_soon_threadsafe`, even though `drain_queue` swaps out the whole queue the first time a drain runs.

The obvious remedy is to reuse the `first` test from the eventfd branch and post only when the queue was empty. The comment in `deliver` explains why that is wrong here. A loop may close while a drain is on its way, and PyPy frees the dropped drain only at a collection. The queue would stay non-empty, no later outcome would post anything, and the closed loop would go unnoticed until much later. Whatever I do has to keep the next outcome looking at the loop.

So I separate two facts that the present code mixes together. One is that a worker has been asked to look at the loop and has not done so yet. The other is that the loop holds a drain it has not run. The first lets an outcome skip the post without any risk, because the worker has yet to look at the queue. The second lets a worker skip `call_soon_threadsafe`, but only once the loop itself has said that it is open.

Both facts belong to one record and are guarded by its mutex. `LoopRecord` is declared in a header that other code includes, and nothing outside the waker needs these flags. I therefore derive `WakeRecord` from it locally and have `record_for` create that type. The `shared_ptr` made by `make_shared<WakeRecord>` destroys the derived object correctly even though `~LoopRecord` is not virtual. The downcast is valid as long as records come only from `record_for`, which is probably the case, since it is the function that makes a loop's record on its first call. A separate table keyed by record would need its own lock and its own cleanup, and that is worse.

The moment at which `asked` is cleared matters. The handler clears it after it has acquired the interpreter lock and before it calls `wake_by_drain`. Every outcome queued while the worker was waiting is therefore in the queue when the worker looks. An outcome queued after the clearing posts a handler of its own. If the lock is refused because the interpreter is finalising, the flag stays set, which is harmless: a further handler could not run Python code either.

`scheduled` is set before `call_soon_threadsafe`, not after it. That call can let the loop's thread run, and the drain may finish before the call returns. Setting the flag afterwards would record a drain that no longer exists, and later outcomes would wait for it for ever. `take_queue` clears the flag in the same critical section that empties the queue, so a worker that sees it set under the mutex knows the queue has not been taken since. When the call fails, the failure path also goes through `take_queue`, so the flag does not survive a failed attempt.

The flag can err in one direction only. If two drains exist for a moment and the first one clears it, a later worker schedules a drain that may find nothing, which is what happens routinely today. A drain that is freed without having run clears the flag in `drain_dealloc` before `closed_now` is called. Without that step, a loop that discards a callback while reporting itself open would have its outcomes skipped, because the flag would promise a drain that is already gone.

Asking whether the loop is open needs more than `loop_closed` offers. It returns false both for an open loop and for one that has been freed or whose `is_closed` raises. That suits its callers, who act only on a definite yes, but skipping the wake-up needs a definite no. `loop_state` separates the three answers, and `loop_closed` becomes a comparison with `Closed`, with the same results as before. With `Unknown`, `wake_by_drain` goes on to its ordinary attempt.

`is_closed` is Python code, so it must run without the record's mutex held, and other threads may run during the call. `needs_no_drain` therefore reads the flag, asks the loop, and then reads the flag again under the mutex. If the drain ran in between and a new outcome was queued after it, the second read finds `scheduled` false and a non-empty queue, and a new drain is scheduled. The question is asked only when a drain is believed to be on its way, so a lone outcome costs no extra call.

Take three outcomes that finish while an open loop without descriptor support is in a long callback. Today that means three handlers, three waits for the interpreter lock and three drains, of which the first settles three outcomes and the other two find an empty queue. If all three are queued before the first worker gets the lock, the new code makes one handler and one drain. If the third arrives after the drain has been scheduled, a second handler runs, sees `scheduled` set, gets `Open` from the loop and returns, so there is still one drain.

Now take two outcomes queued for a loop that has already closed, before any worker gets the lock. Today the first handler prints the loop's error and drops both, and the second prints the same error although it has nothing to drop. With the change there is one handler and one printed error. If the second outcome slips in after `asked` is cleared but is still dropped with the first, its own handler finds the queue empty and prints nothing. An outcome that arrives after the first has been dropped still gets its own attempt and its own error.

The case that the old comment protects also holds. When a loop closes with a drain pending that PyPy has not yet freed, `scheduled` is still true, but the next outcome's handler gets `Closed` instead of `Open`. It goes on to `call_soon_threadsafe`, which raises, and everything queued is reported and dropped. The comment in `deliver` has to say this now, because its first words, a drain per outcome, would no longer be true.

A test should use a loop whose `add_reader` raises `NotImplementedError` and count its `call_soon_threadsafe` calls. Several calls finishing while the loop is blocked should all resolve, with fewer drains than outcomes. A second round after the loop has gone idle should resolve too, which pins down that both flags are cleared. Another case should close the loop with calls in flight and check that the error is printed and that nothing hangs. The eventfd branch of `deliver` is untouched, so its wake-ups stay as they are.

@@ -25,13 +25,32 @@
 
 namespace {
 
+// What every record really is (record_for makes them): with it, which wake-ups by drain are under
+// way, so that outcomes that pile up share one.
+struct WakeRecord final : LoopRecord {
+  bool asked = false;  // m; a worker is to call wake_by_drain and has not looked at the queue yet
+  // m; the loop was given a drain that has not run. Set only while one may still come, but it may
+  // be false with one on its way: that drain then finds nothing.
+  bool scheduled = false;
+};
+
+WakeRecord& wake_record(LoopRecord& rec) { return static_cast<WakeRecord&>(rec); }
+
+void set_scheduled(LoopRecord& rec, bool scheduled) {
+  std::lock_guard lk(rec.m);
+  wake_record(rec).scheduled = scheduled;
+}
+
+// Empties the queue. No drain counts as scheduled afterwards: the next outcome needs a new one.
+std::vector<Outcome> take_queue(LoopRecord& rec) {
+  std::lock_guard lk(rec.m);
+  wake_record(rec).scheduled = false;
+  return std::exchange(rec.queue, {});
+}
+
 // With the interpreter lock, on the loop's thread: settles everything queued so far.
 void drain_queue(LoopRecord& rec) {
-  std::vector<Outcome> items;
-  {
-    std::lock_guard lk(rec.m);
-    items.swap(rec.queue);
-  }
+  std::vector<Outcome> items = take_queue(rec);
   for (auto& o : items) settle(o);
 }
 
@@ -73,7 +92,10 @@
   auto* d = reinterpret_cast<Drain*>(self);
   if (auto rec = d->rec->lock(); rec && !d->done) {
     if (rec->in_this_process()) {
-      py::in_dealloc(self, [&] { closed_now(rec); });
+      py::in_dealloc(self, [&] {
+        set_scheduled(*rec, false);  // this drain never comes
+        closed_now(rec);
+      });
     } else {
       new std::shared_ptr<LoopRecord>(std::move(rec));
     }
@@ -86,9 +108,42 @@
   return py::callable_type(in.drain_type, "py_engine_rust._LoopDrain", sizeof(Drain), drain_dealloc, drain_call);
 }
 
-// With the interpreter lock: asks the loop to drain its queue on its own thread. A loop that
-// cannot take it (closed) has the error reported, and what was queued is dropped.
+enum class LoopState { Open, Closed, Unknown };  // Unknown: freed, or it could not tell
+
+// With the interpreter lock, and without the record's: runs Python code (is_closed). Leaves no
+// error set.
+LoopState loop_state(LoopRecord& rec) {
+  py::Ref loop = referent(rec.loop_ref);
+  if (!loop || loop.get() == Py_None) {
+    PyErr_Clear();
+    return LoopState::Unknown;
+  }
+  py::Ref closed = py::Ref::steal(PyObject_CallMethodObjArgs(loop.get(), made_internals().s_is_closed, nullptr));
+  const int answer = closed ? PyObject_IsTrue(closed.get()) : -1;
+  PyErr_Clear();
+  if (answer < 0) return LoopState::Unknown;
+  return answer == 1 ? LoopState::Closed : LoopState::Open;
+}
+
+// Whether nothing is queued, or a drain that an open loop already holds will take what is. A loop
+// that closed may have dropped its drain unrun, so the flag alone is not enough.
+bool needs_no_drain(LoopRecord& rec) {
+  {
+    std::lock_guard lk(rec.m);
+    if (rec.queue.empty()) return true;
+    if (!wake_record(rec).scheduled) return false;
+  }
+  if (loop_state(rec) != LoopState::Open) return false;
+  // Looked at again: the drain may have run while the loop was asked.
+  std::lock_guard lk(rec.m);
+  return rec.queue.empty() || wake_record(rec).scheduled;
+}
+
+// With the interpreter lock: asks the loop to drain its queue on its own thread, unless it is
+// about to. A loop that cannot take it (closed) has the error reported, and what was queued is
+// dropped.
 void wake_by_drain(const std::shared_ptr<LoopRecord>& rec) {
+  if (needs_no_drain(*rec)) return;
   Internals& in = made_internals();
   PyTypeObject* t = drain_type(in);
   py::Ref drain = t ? py::new_instance(t) : py::Ref();
@@ -98,25 +153,29 @@
   }
   py::Ref loop = referent(rec->loop_ref);
   py::Ref r;
-  if (drain && loop && loop.get() != Py_None)
+  if (drain && loop && loop.get() != Py_None) {
+    set_scheduled(*rec, true);  // before the call: the drain may have run by the time it returns
     r = py::Ref::steal(PyObject_CallMethodObjArgs(loop.get(), in.s_call_soon_threadsafe, drain.get(), nullptr));
+  }
   if (r) return;
   if (drain) reinterpret_cast<Drain*>(drain.get())->done = true;
   // Printed without keeping the error in sys.last_value, whose traceback would keep the loop.
   if (PyErr_Occurred()) PyErr_PrintEx(0);
-  std::vector<Outcome> lost;
-  {
-    std::lock_guard lk(rec->m);
-    lost.swap(rec->queue);
-  }
+  std::vector<Outcome> lost = take_queue(*rec);
   for (auto& o : lost) discard(o);
 }
 
-// The same from a worker, outside any coroutine frame.
+// The same from a worker, outside any coroutine frame; the caller has set `asked`.
 void post_wake_by_drain(std::shared_ptr<LoopRecord> rec) {
   boost::asio::post(runtime::runtime(), [rec = std::move(rec)] {
     py::WorkerGil gil;
-    if (gil.acquired()) wake_by_drain(rec);
+    if (!gil.acquired()) return;  // the interpreter is ending: asking again would be no use
+    {
+      // Only now: what was queued while this worker waited for the lock is taken along.
+      std::lock_guard lk(rec->m);
+      wake_record(*rec).asked = false;
+    }
+    wake_by_drain(rec);
   });
 }
 
@@ -132,17 +191,7 @@
 }
 
 // Closed but still alive: its reader is freed only later (PyPy) or never (kept by a cycle).
-bool loop_closed(LoopRecord& rec) {
-  py::Ref loop = referent(rec.loop_ref);
-  if (!loop || loop.get() == Py_None) {
-    PyErr_Clear();
-    return false;
-  }
-  py::Ref closed = py::Ref::steal(PyObject_CallMethodObjArgs(loop.get(), made_internals().s_is_closed, nullptr));
-  const bool is_closed = closed && PyObject_IsTrue(closed.get()) == 1;
-  PyErr_Clear();
-  return is_closed;
-}
+bool loop_closed(LoopRecord& rec) { return loop_state(rec) == LoopState::Closed; }
 
 // Runs Python code (is_closed), so it works on a copy and never changes the table.
 void find_closed_loops(Internals& in) {
@@ -257,7 +306,7 @@
 
   // Every Python call first; the table is touched once, at the end, so that another thread that
   // runs meanwhile (the calls may let it) never sees it half changed.
-  auto rec = std::make_shared<LoopRecord>();
+  std::shared_ptr<LoopRecord> rec = std::make_shared<WakeRecord>();
   rec->loop_ref = PyWeakref_NewRef(loop, in.loop_gone);
   if (!rec->loop_ref) return nullptr;
   rec->create_future = PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(loop)), in.s_create_future);
@@ -282,9 +331,12 @@
     if (first) (void)!::write(rec->fd, &one, sizeof one);
     return;
   }
+  // A worker that was asked and has not looked at the queue yet takes this outcome along. Once it
+  // has looked, the next outcome asks again, even with a drain on its way: a loop that closed with
+  // one (dropped unrun, which PyPy notices only at a collection) is found at the outcome that
+  // follows.
+  if (std::exchange(wake_record(*rec).asked, true)) return;
   lk.unlock();
-  // A drain per outcome, not per batch: a loop that closed with a drain on its way (dropped
-  // unrun, which PyPy notices only at a collection) is found at the outcome that follows.
   post_wake_by_drain(std::move(rec));
 }
 
